The encoding-name tests cope badly with the damage they exist to catch. A table that has lost its closing null is read past its end. A label-name table that is one entry short takes the completeness test into a null entry. The first missing name or label also hides the ones after it. The check that "UTF-8" is not found would pass even if "utf-8" were missing as well.

A damaged table should give ordinary, readable test failures, without reads outside the arrays. The checks that hold today must keep holding, because these tables change by hand.

Count walks a table with `while (table[n]) ++n`, and its own comment admits that a table without a closing null would be read past its end. That is precisely one of the faults a completeness test should detect. Today the test detects it only by luck, because the result depends on whatever memory follows the array.

This fault is easy to make. The header declares each table with a fixed size of its count constant plus one, so the preferred names have 43 slots for 42 names and the two label tables have 217 slots for 216 entries. Someone who adds one name and forgets the constant fills the last slot. That still compiles, but the null is gone.

Take a label table holding 217 names and no null. Under the present lines Count reads entries 0 to 216, finds them all non-null and then reads entry 217, which lies outside the array. It may return some number or it may crash. With the count bounded by the array size, Count stops at 217, and the comparison with `kEncodingLabelCount`, which is 216, fails with both numbers in the message.

The opposite slip is a forgotten entry in `g_encodingLabelNames`. With 215 names, slot 215 is null because the rest of the array is zero-filled. Count returns 215 and the EXPECT_EQ fails, but an EXPECT does not stop the test. The loop over the labels still reaches i = 215, hands the null to FindStringIndex and then calls `named.insert` with it, which builds a std::string from a null pointer. That is undefined behaviour, so a clear count failure may end in a crash.

InByteOrder has a smaller form of the same weakness. It starts at entry 1 and relies on finding a null there or later, so for a table that holds only a null it reads past the end. Its comment states this as a precondition. Bounding the loop by Count removes both the precondition and the dependence on the closing null.

For the bound itself I let the helpers take the array by reference and deduce its size N. The alternative is a separate length argument at each call, but then the caller could pass the wrong constant, and the constant is one of the things under test. The array type already carries the true size. The call expressions stay as they are, because the tables are declared with known bounds and the tests pass them directly.

A full table without a null then counts as N, which is one more than the number of names it should hold. A null that comes too early gives a smaller number. When Count equals the expected constant, the slot after the last name is therefore known to be null, and FindStringIndex, which relies on that null, is safe to call. One comparison covers both directions.

In the completeness test I could turn the three count checks into ASSERT_EQ. The first failure would then hide the other two, and when the two label tables differ, seeing both counts is the quickest hint about which one was forgotten. So I keep the EXPECTs and record in a local bool, taken from HasFailure, whether the counts held. The order checks still run, since they are now safe on any table. Only the part that indexes and looks up returns early, and the test has already failed by then.

I take that bool directly after the counts and do not ask HasFailure just before the loop. Otherwise a table that is merely out of order would also skip the cross-check, although the lookup is documented as finding the first equal entry and does not promise anything about order. A misplaced label should not hide a label that stands for the wrong encoding.

The lookups inside loops use ASSERT_GE because the result is used as an index on the next line. That protects the index, but it ends the whole test at the first miss. If the labels "latin1" and "866" were both absent, the present loop reports "latin1" and never gets to "866". With EXPECT_GE followed by a `continue` for a negative index, both are reported and entry -1 is still never read. The check is no weaker, since a miss still fails the test.

The other tests need their own guard, because a failure in one gtest case does not keep the next from running. LabelsNameTheirEncoding looks up in `g_encodingLabels` and carries the index over to the names table, so it should first assert that both counts are right. There a plain ASSERT_EQ is enough, since nothing in that test means much once the tables are not parallel.

The "UTF-8" miss has a quieter problem. Its comment says the label utf-8 is in the table and that the miss therefore comes from case alone, but nothing beside it checks that. If "utf-8" were removed, the lookup of "UTF-8" would still give -1 and this check would pass. I want the hit on "utf-8" next to the miss, and both in a test of their own. If they stayed in FindStringIndexIsExact, a guard on the shipped table would also cut off the checks on the small local table, which have nothing to do with it. The positive check should hold today, because the completeness test demands that preferred names such as utf-8 are their own labels.

The helpers now carry promises of their own, so a small test should pin them down with local arrays: a closed table, one without a null, one with a null too early, one with only a null, a repeated pair and a falling pair. The table {"a", "b"} without a null must count as 2, {"a", nullptr, "b", nullptr} as 1 and {nullptr} as 0. The falling pair is left without a null on purpose, so that the order check also shows that it needs none. Beyond that I only need `<cstddef>` for std::size_t in the template parameter.

@@ -2,6 +2,7 @@
 // response headers rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,18 +13,23 @@
 
 namespace {
 
-// The tables carry no length, so counting runs to the closing null pointer. A table without one
-// would be read past its end.
-int Count(const char* const* table) {
-    int n = 0;
-    while (table[n]) ++n;
-    return n;
+// The number of names before the first null pointer. The size of the array bounds the count, so a
+// table without a null is not read past its end: it counts as N, one more than the names it may
+// hold. A null that comes too early gives a smaller number.
+template <std::size_t N>
+int Count(const char* const (&table)[N]) {
+    std::size_t n = 0;
+    while (n < N && table[n]) ++n;
+    return static_cast<int>(n);
 }
 
 // Neighbours must rise strictly, so an equal pair fails as well and the check also rules out
-// duplicates. It starts at entry 1, so the table needs at least one name before its null.
-bool InByteOrder(const char* const* table) {
-    for (int i = 1; table[i]; ++i) {
+// duplicates. Only the counted names are compared, so a table without names or without a closing
+// null is safe here too.
+template <std::size_t N>
+bool InByteOrder(const char* const (&table)[N]) {
+    const int count = Count(table);
+    for (int i = 1; i < count; ++i) {
         if (std::strcmp(table[i - 1], table[i]) >= 0) return false;
     }
     return true;
@@ -33,6 +39,8 @@
     EXPECT_EQ(Count(g_preferredEncodingNames), kPreferredEncodingCount);
     EXPECT_EQ(Count(g_encodingLabels), kEncodingLabelCount);
     EXPECT_EQ(Count(g_encodingLabelNames), kEncodingLabelCount);
+    // Taken before the order checks: a table out of order can still be searched and indexed.
+    const bool complete = !HasFailure();
     EXPECT_TRUE(InByteOrder(g_preferredEncodingNames));
     EXPECT_TRUE(InByteOrder(g_encodingLabels));
     // Every name a label stands for is a preferred name, and every preferred
@@ -40,6 +48,9 @@
     std::set<std::string> named;
     // The two label tables run in parallel: entry i of g_encodingLabelNames is the encoding that
     // label i stands for. Adding a label means adding to both at the same index.
+    // A forgotten entry leaves a null within the range of the loop, and one too many takes the place
+    // of the closing null that ends a lookup. The counts above have reported either by now.
+    if (!complete) return;
     for (int i = 0; i < kEncodingLabelCount; ++i) {
         EXPECT_GE(FindStringIndex(g_preferredEncodingNames, g_encodingLabelNames[i]), 0) << g_encodingLabelNames[i];
         named.insert(g_encodingLabelNames[i]);
@@ -51,16 +62,40 @@
     for (int i = 0; i < kPreferredEncodingCount; ++i) {
         if (std::strcmp(g_preferredEncodingNames[i], "replacement") == 0) continue;
         const int label = FindStringIndex(g_encodingLabels, g_preferredEncodingNames[i]);
-        // The index is used on the next line, so a miss has to end the test here instead of
-        // reading entry -1.
-        ASSERT_GE(label, 0) << g_preferredEncodingNames[i];
+        // The label is used as an index below, so a miss goes on to the next name instead of
+        // reading entry -1. The names after it are still checked.
+        EXPECT_GE(label, 0) << g_preferredEncodingNames[i];
+        if (label < 0) continue;
         EXPECT_STREQ(g_encodingLabelNames[label], g_preferredEncodingNames[i]);
     }
+}
+
+// The helpers above have to survive the damage they are there to find: a missing null, a null that
+// comes too early and a table without names.
+TEST(EncodingNames, TableHelpersStayInsideTheArray) {
+    static const char* const closed[] = {"a", "b", nullptr};
+    static const char* const unclosed[] = {"a", "b"};
+    static const char* const cut[] = {"a", nullptr, "b", nullptr};
+    static const char* const empty[] = {nullptr};
+    static const char* const repeated[] = {"a", "a", nullptr};
+    static const char* const falling[] = {"b", "a"};
+    EXPECT_EQ(Count(closed), 2);
+    EXPECT_EQ(Count(unclosed), 2);
+    EXPECT_EQ(Count(cut), 1);
+    EXPECT_EQ(Count(empty), 0);
+    EXPECT_TRUE(InByteOrder(closed));
+    EXPECT_TRUE(InByteOrder(unclosed));
+    EXPECT_TRUE(InByteOrder(empty));
+    EXPECT_FALSE(InByteOrder(repeated));
+    EXPECT_FALSE(InByteOrder(falling));
 }
 
 // The index found in the label table is carried over to the names table, the way the two are meant
 // to be used. Several labels may share one name, as latin1, iso-8859-1 and us-ascii do.
 TEST(EncodingNames, LabelsNameTheirEncoding) {
+    // A lookup needs the closing null, and tables of unequal length do not run in parallel.
+    ASSERT_EQ(Count(g_encodingLabels), kEncodingLabelCount);
+    ASSERT_EQ(Count(g_encodingLabelNames), kEncodingLabelCount);
     struct Case {
         const char* label;
         const char* name;
@@ -72,7 +107,9 @@
     };
     for (const Case& c : cases) {
         const int index = FindStringIndex(g_encodingLabels, c.label);
-        ASSERT_GE(index, 0) << c.label;
+        EXPECT_GE(index, 0) << c.label;
+        // Without an index there is no name to compare, but the other labels still count.
+        if (index < 0) continue;
         EXPECT_STREQ(g_encodingLabelNames[index], c.name) << c.label;
     }
 }
@@ -89,12 +126,17 @@
     EXPECT_EQ(FindStringIndex(table, "b"), -1);
     EXPECT_EQ(FindStringIndex(table, "bcd"), -1);
     EXPECT_EQ(FindStringIndex(empty, ""), -1);
-    // The label utf-8 is in the table, so this miss comes from case alone. The lookup folds
-    // nothing, and a caller with mixed-case input has to lower it first.
-    EXPECT_EQ(FindStringIndex(g_encodingLabels, "UTF-8"), -1);
     EXPECT_EQ(FindStringIndex(table, UtfString(reinterpret_cast<const unsigned char*>("bc"))), 2);
     // A name with a zero byte inside matches no entry.
     EXPECT_EQ(FindStringIndex(table, UtfString(reinterpret_cast<const unsigned char*>("a\0x"), 3)), -1);
+}
+
+// The hit on utf-8 shows that the miss on UTF-8 comes from case alone. The lookup folds nothing,
+// and a caller with mixed-case input has to lower it first.
+TEST(EncodingNames, LabelLookupKeepsCase) {
+    ASSERT_EQ(Count(g_encodingLabels), kEncodingLabelCount);
+    EXPECT_GE(FindStringIndex(g_encodingLabels, "utf-8"), 0);
+    EXPECT_EQ(FindStringIndex(g_encodingLabels, "UTF-8"), -1);
 }
 
 // The prefix "windows-" is enough, with nothing needed after it. It counts in all lower or all
